The camera control tests check the look-ahead and the settled zoom against worked values for the default tuning. A level can tune the look-ahead distance, trigger and reset speed as well as both zoom limits, so a constant in place of one of these values would go unnoticed. We want the look-ahead and the settled zoom also checked with non-default tuning, so that such a mistake makes a test fail.

The look-ahead checks end with a jump to `Vec3(-3, 0, 0)` and a return to zero at 0.5 units per second. Those numbers are the defaults of `HorizontalLookDistance` and `ResetSpeed` in `CameraControl`. The zoom formula is described as `MinimumZoom + f * (MaximumZoom - MinimumZoom)`, with the limits 5 and 10. These checks pin down the default behaviour, but they cannot tell whether the component reads its public fields or uses equal constants.

The zoom has a second weakness. With limits 5 and 10, the range is 5, which is the same number as the lower limit. The bound `5.0f + 1.4f * 5.0f` for pace 14 therefore also fits a wrong formula such as `MinimumZoom + f * MinimumZoom`. I want limits that separate the two. With 4 and 14 the range is 10, so pace 8 has to settle at 4 + 0.8 * 10 = 12, while the wrong formula gives 7.2. Pace -5 has to settle at 9, and the resting pace 12 at the lower limit, 4. The negative pace keeps the absolute value in play, and the resting case shows that the view also narrows when the lower limit is below the size 5 that the fixture probably starts from.

For the look-ahead I choose a distance of 6, a trigger of 0.3 and a reset speed of 5. A move of 0.2 in one step exceeds the default trigger of 0.1, so under default tuning it would set the look-ahead to 3; with the higher trigger it has to stay at zero. A move of -0.4 then has to give -6 at once. Each step of 0.02 s eases by 0.1, so ten steps bring it to -5, whereas the default speed would leave it at -5.9. One short sequence thus covers the three fields, and each wrong constant gives a different number.

I write the fields directly on the component after the fixture has started, instead of passing them through the scene JSON. This keeps the checks about the camera's arithmetic and independent of how scene data is read. I also prefer separate cases to new columns in the existing zoom table, because the default cases stay as easy to read as they are, and a failure names the tuned behaviour.

The jump can be compared exactly, as in the existing checks, but the eased value needs a small tolerance because ten float subtractions accumulate rounding. The zoom approaches its goal gradually, so I take 3000 steps and a tolerance of 1e-3. The widest gap is from 5 to 12, the same as for pace 14 with the default limits. The component itself should need no change, since its header describes these fields as the values that drive the look-ahead and the zoom.

@@ -93,6 +93,23 @@
     EXPECT_EQ(f.cc()._lookAheadPos, Vec3(0.0f));
 }
 
+TEST(CameraControl, LookAheadFollowsItsTunedDistanceTriggerAndResetSpeed) {
+    CameraFixture f;
+    // All three differ from their defaults of 3, 0.1 and 0.5.
+    f.cc().HorizontalLookDistance = 6;
+    f.cc().LookAheadTrigger = 0.3f;
+    f.cc().ResetSpeed = 5;
+    f.movePlayer({0.2f, 0, 0});  // above the default trigger, below this one
+    f.step();
+    EXPECT_EQ(f.cc()._lookAheadPos, Vec3(0.0f));
+    f.movePlayer({-0.4f, 0, 0});
+    f.step();
+    EXPECT_EQ(f.cc()._lookAheadPos, Vec3(-6, 0, 0));
+    // Each step eases by 0.02 * 5 = 0.1, so ten steps take 1 unit off.
+    f.step(10);
+    EXPECT_NEAR(f.cc()._lookAheadPos.x, -5.0f, 1e-4f);
+}
+
 TEST(CameraControl, FollowSmoothsTowardsTheFollowPointAndTeleportSkipsTheLag) {
     CameraFixture f;
     f.movePlayer({0, 0, 20});
@@ -149,6 +166,24 @@
     // Pace 14 settles at 5 + 1.4 * 5 = 12. After two seconds the smoothing is still on its way
     // there, hence a strict bound.
     EXPECT_LT(air, 5.0f + 1.4f * 5.0f);
+}
+
+// The default limits 5 and 10 lie as far apart as the lower one is large, so they cannot tell the range from
+// MinimumZoom. Limits of 4 and 14 can: pace 8 settles at 4 + 0.8 * 10 = 12.
+TEST(CameraControl, SettledZoomFollowsItsTunedLimits) {
+    struct Case {
+        float pace, size;
+    };
+    const Case cases[] = {{12, 4}, {8, 12}, {-5, 9}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(c.pace);
+        CameraFixture f;
+        f.cc().MinimumZoom = 4;
+        f.cc().MaximumZoom = 14;
+        f.pc().walkingSpeed = c.pace;
+        f.step(3000);
+        EXPECT_NEAR(f.camera().orthographicSize, c.size, 1e-3f);
+    }
 }
 
 // Settled, the size is MinimumZoom + f * (MaximumZoom - MinimumZoom) with f = 0 at the resting pace 12 and
